mpv-floor has no way to make a run of a set length. It plays until something outside sends it a signal, so whoever measures with it has to time and stop each run, and nothing tells them how many frames were presented for the cost they measured. Please add a `--seconds N` option that ends the run by itself N seconds after the file has loaded, then prints how many frames were presented and how long the run really lasted. N follows the same rule as `--fps`, and the usage text should mention the option. Without the option, a run should behave as it does now.

The program exists to give a floor cost to compare the engine against, and a cost only means something over a known stretch of time and a known number of frames. At present `render_loop` supplies neither. Its condition is `while (!wake.stop)`, so apart from the break on an error in the render flags, it goes on until a signal sets `stop`. It returns `void`, so even the number of swaps it made is lost when it ends.

A script can work around the first half by sleeping and then sending SIGTERM, but its sleep also covers opening the window, starting the player and loading the file, unless it waits for the `playing` line first. It cannot work around the second half at all. A player that presents half the expected frames looks cheap, and nothing in the output gives that away. So I treat the time limit and the closing count as one feature: a timed run that says what it did.

The clock belongs in `render_loop`. The loop is entered right after the `playing` line is printed and flushed, so a start time taken at its top excludes setup and loading. The alternative the code suggests is to let the signal thread do the timing, by replacing its wait with one that has a timeout. That would mix two reasons for stopping in one thread, and that thread would still have to learn when loading finished. A deadline in the loop needs no new thread and no new shared state.

I pass the limit as `run_time`, with zero meaning no limit. That value is free to use because the parser refuses 0 from the command line. Inside the loop, zero becomes a deadline of `Clock::time_point::max()`, so a single condition, `Clock::now() < deadline`, serves both kinds of run. The largest accepted N is 4294967295, which is about 4.3e18 nanoseconds. The usual 64-bit nanosecond clock holds about 9.2e18, so adding N to the current time does not overflow there.

Checking the deadline at the top of the loop is not enough, because the loop sleeps. After a frame it waits up to 100 ms, and otherwise up to 1000 ms. Take a run with N = 10 that presents a frame 9.97 seconds in. With the present `wait_for` and no further notice, the loop would sleep until about 10.07 seconds, and a pass without a frame at the same moment could sleep until 10.97. I therefore compute the wake-up time as now plus `wait` and pull it back to the deadline when it lies beyond it. In both cases the sleep then ends at about 10.00 seconds. With no limit, the wake-up time is never pulled back, so the waits keep their present lengths.

The limit can still be overshot slightly, because a render that has begun is allowed to finish. That is why I measure the elapsed time when the loop ends instead of printing N back. It also keeps the report honest when the run stops early, through a signal or through the break on the render flags: the line then shows the shorter time. The frame counter goes up only next to `glXSwapBuffers`, so a pass where mpv has no frame, or where rendering fails, is not counted.

On the command line, `--seconds 10 clip.mp4` today fails the `--fps` test, then fails the file name test because it starts with a dash, and ends in the usage text with status 2. Under the new code it sets `seconds` to 10 and takes `clip.mp4` as the file. A trailing `--seconds` with no value still gets the usage text and status 2, just as a trailing `--fps` does.

Both options want the same kind of number, so I turn `parse_fps` into `parse_count`, which is given the option's name for its message. `--fps 30fps` still produces "--fps wants a whole number above 0", and `--seconds 0` produces the same sentence with its own name in front. The usage text is currently written out twice in `main`. Since it has to change anyway, I move it into one small function that also returns the status 2, so the two cases cannot drift apart.

The closing line is printed only when `seconds` is not zero. Something that reads the output of an open-ended run therefore gets no extra line. When the deadline ends the loop, no signal has arrived, so the signal thread is probably still waiting at that point. The comments near the end of `main` suggest that a loop ending by itself is already provided for, but the first timed run should confirm that the process really exits.

The argument cases are the easiest to pin down in a test: `--seconds` as the last word, `--seconds 0`, `--seconds 5s`, and `--fps` with its message unchanged. With a display and libmpv at hand, a run with `--seconds 2` should exit without a signal and report a time close to 2 seconds. A signal sent to a longer run should produce a report with the shorter time, and a run without the option should print no report.

@@ -1,9 +1,12 @@
 // mpv-floor: the least a libmpv video wallpaper can cost, to measure the engine against. One
 // desktop-type window over the whole X screen, one mpv player with the engine's option list, and
 // a render loop of the engine's shape (render when mpv asks, present, report the swap, sleep on
-// the wake), with no main-thread pump and no session. Runs until SIGTERM or SIGINT.
+// the wake), with no main-thread pump and no session. Runs until SIGTERM or SIGINT, or with
+// --seconds for that long at most, ending with a line that says what it presented.
 //
-//   mpv-floor [--fps N] FILE     (N: the frame-rate cap, 30 by default as in the engine)
+//   mpv-floor [--fps N] [--seconds N] FILE
+//     --fps      the frame-rate cap, 30 by default as in the engine
+//     --seconds  the length of the run, counted from when the file has loaded; no limit by default
 #include <GL/glx.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -213,7 +216,16 @@
   }
 }
 
-void render_loop(mpv_handle* mpv, mpv_render_context* render, GlWindow& w, Wake& wake) {
+// What a run presented and how long it really lasted.
+struct RunTotals {
+  unsigned long long frames = 0;
+  std::chrono::duration<double> elapsed{};
+};
+
+// A `run_time` of zero sets no limit.
+RunTotals render_loop(mpv_handle* mpv, mpv_render_context* render, GlWindow& w, Wake& wake,
+                      std::chrono::seconds run_time) {
+  using Clock = std::chrono::steady_clock;
   // Framebuffer 0 is the window's own. OpenGL puts its origin at the bottom left, hence the
   // vertical flip.
   mpv_opengl_fbo fbo{0, w.width, w.height, 0};
@@ -221,7 +233,10 @@
   mpv_render_param frame[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                               {MPV_RENDER_PARAM_FLIP_Y, &flip_y},
                               {MPV_RENDER_PARAM_INVALID, nullptr}};
-  while (!wake.stop) {
+  RunTotals totals;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = run_time > 0s ? start + run_time : Clock::time_point::max();
+  while (!wake.stop && Clock::now() < deadline) {
     // Empties mpv's event queue without acting on it; the queue is limited in size and would
     // otherwise fill up during a long run.
     for (;;) {
@@ -238,15 +253,21 @@
     if ((flags & MPV_RENDER_UPDATE_FRAME) != 0 && mpv_render_context_render(render, frame) == 0) {
       glXSwapBuffers(w.display, w.window);
       mpv_render_context_report_swap(render);
+      ++totals.frames;
       wait = 100ms;
     }
+    // A timed run must not sleep past its end.
+    Clock::time_point until = Clock::now() + wait;
+    if (until > deadline) until = deadline;
     std::unique_lock lock(wake.mutex);
     // `pending` is tested under the mutex first, so a notice given during rendering is not slept
     // through. The wait is an upper limit, 100 ms after a frame and 1 s otherwise; an early return
     // just costs one more pass.
-    if (!wake.pending) wake.changed.wait_for(lock, wait);
+    if (!wake.pending) wake.changed.wait_until(lock, until);
     wake.pending = false;
   }
+  totals.elapsed = Clock::now() - start;
+  return totals;
 }
 
 // SIGTERM and SIGINT are blocked in every thread (mpv's included) and taken here.
@@ -262,37 +283,42 @@
   });
 }
 
-std::uint32_t parse_fps(std::string_view text) {
-  std::uint32_t fps = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fps);
+std::uint32_t parse_count(const std::string& option, std::string_view text) {
+  std::uint32_t count = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   // The whole text must be a number: "30fps", "-5" and "0" are all refused.
-  if (error != std::errc() || end != text.data() + text.size() || fps == 0)
-    fail("--fps wants a whole number above 0");
-  return fps;
+  if (error != std::errc() || end != text.data() + text.size() || count == 0)
+    fail(option + " wants a whole number above 0");
+  return count;
+}
+
+// Returns the exit status for a command line that makes no sense.
+int usage() {
+  std::fprintf(stderr, "usage: mpv-floor [--fps N] [--seconds N] FILE\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint32_t fps = 30;  // the engine's default cap
+  std::uint32_t fps = 30;     // the engine's default cap
+  std::uint32_t seconds = 0;  // no limit
   std::string path;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // As the last word, "--fps" has no value and falls through to the usage text, as does a second
-    // file name. A repeated --fps overrides the earlier one.
+    // As the last word, an option has no value and falls through to the usage text, as does a
+    // second file name. A repeated option overrides the earlier one.
     if (arg == "--fps" && i + 1 < argc) {
-      fps = parse_fps(argv[++i]);
+      fps = parse_count("--fps", argv[++i]);
+    } else if (arg == "--seconds" && i + 1 < argc) {
+      seconds = parse_count("--seconds", argv[++i]);
     } else if (path.empty() && !arg.starts_with("-")) {
       path = arg;
     } else {
-      std::fprintf(stderr, "usage: mpv-floor [--fps N] FILE\n");
-      return 2;
+      return usage();
     }
   }
-  if (path.empty()) {
-    std::fprintf(stderr, "usage: mpv-floor [--fps N] FILE\n");
-    return 2;
-  }
+  if (path.empty()) return usage();
 
   sigset_t signals;
   sigemptyset(&signals);
@@ -323,7 +349,10 @@
   // until the end.
   std::fflush(stdout);
 
-  render_loop(mpv, render, window, wake);
+  RunTotals totals = render_loop(mpv, render, window, wake, std::chrono::seconds(seconds));
+  // The time is the measured one, so a run cut short by a signal or an error shows as such.
+  if (seconds != 0)
+    std::printf("presented %llu frames in %.2f s\n", totals.frames, totals.elapsed.count());
 
   // The render context has to go before the player it belongs to, and while its OpenGL context is
   // still current.
